Opening a library copes badly with saved state that is partly unreadable. If the session cannot be read, the window keeps its default camera and board id, although the active board's stored viewport may still load, and a failure in a later loading step replaces the session's error on the status line. A camera or layout setting that is infinite or not a number is taken over as it is. The window should come back on the right board with a usable view and layout settings. The status line should say that unusable saved values were reset, and keep each problem met while loading.

The tail of `open_library` sets `status_` to "Library ready", loads the user session, and either applies it or puts the session's error into `status_`. It then starts the search service and enqueues the existing items regardless of how the session load went. Two things go wrong on the failing branch, and a third weakness sits in the values that a successful load hands over.

The first problem is the board id. On failure nothing is applied, so `active_board_id_` keeps its initial value, which is 1, and the camera keeps its defaults. `enqueue_existing_items` still loads content, and the library operations without a board id act on the library's own active board. If that board is 3, the window shows the items of board 3 while it believes it is on board 1.

This mismatch does not stay in memory. The session is stored when it differs from the last one saved, and the failing branch never sets `persistence_.last_saved_session`. The first comparison therefore probably finds a difference and writes the defaults, including board id 1, without the user having changed anything.

The second problem is the status line. It is one string, and each step that reports something assigns to it. If the session fails with text A and loading the items then fails with text B, only B remains. A is the more useful of the two, because it explains why the view and the settings are back at their defaults.

The third weakness is in `apply_camera`. It clamps the zoom but copies the pan unchecked. An infinite pan makes every position computed from it useless, so the board looks empty even though its items are loaded. Such a value can come from a damaged row, or from a stored double too large for a float. The gap and the snap angle in the settings have the same weakness, because `settings_` takes whatever the session holds, and an infinite gap would probably place imports at infinity.

For the failed session, the remedy is already in this file. `load_active_board_viewport` reads the active board id together with that board's pan, zoom and background, independently of the session's settings. Calling it on the failing branch brings the id and the camera back in line with the items about to be loaded. Retrying the session load is the obvious alternative, but a damaged row fails the same way the second time, whereas the viewport may well be intact.

After that call I set `last_saved_session` on the failing branch as well. `load_active_board_viewport` does so when it succeeds, but it returns early when it fails, and in that case the untouched defaults must not count as a change either. The assignment is redundant on the successful path and costs one snapshot. The exit callback still saves the session, so default settings can replace the unreadable ones when the window closes. Holding that save back would need state which the class does not have, and I leave it as it is.

For the status line I collect the texts in a small local class, `OpeningNotes`. `status_` is cleared before the session is loaded, and after each step the collector takes over whatever the step left there. At the end the notes are joined with "; ", or "Library ready" is shown when there are none. The steps keep reporting exactly as they do now, which matters because they also run outside start-up. Returning errors from them would change declarations used elsewhere.

The collector drops a text that it already holds. When the whole database is unreadable, the session, the viewport and the items may all fail for one reason in the same words, and repeating it three times would only fill a line with limited space. With a single failure the line is the same text as today, so only runs with several different reports read differently.

For the camera I treat the three numbers as one unit. If any of pan x, pan y or zoom is not finite, the pan goes to the origin and the zoom to 1. Repairing only the broken number is possible, but one surviving coordinate does not lead back to where the user was, and a pan belongs to the zoom it was saved with. Finite values pass through untouched, and the existing clamp still handles a zoom that is too small or too large. The background is always kept.

The settings are different, because the gap and the snap angle are independent of each other. Each one is replaced on its own by the default of `WorkspaceSettings`. I do this on `settings_` itself in `apply_session`, not only on the values copied to the canvas, so that the settings saved later are the repaired ones. Negative values are left alone here, since they are finite.

Take a session with pan x infinite, pan y 40 and zoom 2. Today the canvas gets the pan {infinity, 40}, and the status line stays at "Library ready" if nothing else reports. With the check the pan is {0, 0}, the zoom is 1, and the line reads "Unusable saved values were reset". Take also a session load that fails with A on a library whose active board is 3, where loading the items fails with B. Today the id stays 1 and the line shows B. Afterwards the id is 3, the camera is that board's, and the line shows "A; B".

`load_active_board_viewport` also runs when the user switches boards, so a board with a broken stored camera now opens at the origin there too, and the function sets the same message. Whatever the switch reports afterwards may replace it, which is acceptable, since the view is already usable. The comment above its `last_saved_session` assignment needs to change, because after a reset the canvas no longer holds exactly what the library does. I still count the repaired camera as saved, so merely opening a board writes nothing.

Tests should pin down the cases separately. An infinite pan should give the origin and zoom 1, both through the session and through a board switch, and an infinite gap should give the default gap while a finite snap angle stays as stored. A failed session load beside an intact board row should give the library's active board id and its camera, with the session's error as the whole status line. An ordinary library should still end with "Library ready" and its stored camera unchanged.

@@ -4,6 +4,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/image_pass_gl.hpp"
 #include "canvas/render_imgui_text.hpp"
@@ -13,6 +18,59 @@
 #include "util/format.hpp"
 
 namespace app {
+
+namespace {
+
+// Said on the status line when the library held a camera or a setting that nothing can be drawn with.
+constexpr const char* kValuesResetNote = "Unusable saved values were reset";
+// The zoom that stands in for an unusable stored camera; its pan is then the origin.
+constexpr float kFallbackZoom = 1.0f;
+
+// What the steps of opening the library report, so that a later step's text does not replace an earlier one's.
+class OpeningNotes {
+public:
+    // Each text once: steps that fail for one reason may say it in the same words.
+    void add(std::string text) {
+        if (text.empty() || std::ranges::find(notes_, text) != notes_.end()) return;
+        notes_.push_back(std::move(text));
+    }
+    // Takes over what a step left on the status line, which is empty afterwards.
+    void take(std::string& status) { add(std::exchange(status, {})); }
+    // The notes on one line in the order they came, or `otherwise` when there are none.
+    std::string line_or(std::string_view otherwise) const {
+        if (notes_.empty()) return std::string(otherwise);
+        std::string line;
+        for (const std::string& note : notes_) {
+            if (!line.empty()) line += "; ";
+            line += note;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+bool usable_camera(float pan_x, float pan_y, float zoom) {
+    return std::isfinite(pan_x) && std::isfinite(pan_y) && std::isfinite(zoom);
+}
+
+// Puts the default in place of a layout setting that is infinite or not a number; true when one was.
+bool repair_settings(data::session::WorkspaceSettings& settings) {
+    const data::session::WorkspaceSettings defaults{};
+    bool repaired = false;
+    if (!std::isfinite(settings.import_gap)) {
+        settings.import_gap = defaults.import_gap;
+        repaired = true;
+    }
+    if (!std::isfinite(settings.rotation_snap_degrees)) {
+        settings.rotation_snap_degrees = defaults.rotation_snap_degrees;
+        repaired = true;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 MoodQuiltApp::MoodQuiltApp(const AppConfig& config, const portlatch::CreationContext& context,
                            search::SearchBackendFactory search_service)
@@ -79,14 +137,24 @@
     }
     library_ = std::move(*library);
     start_import_worker();
-    status_ = "Library ready";
+    // Every step below reports on the status line; the notes keep each report until all have run.
+    OpeningNotes notes;
+    status_.clear();
     if (auto session = library_->load_user_session(); session) {
         apply_session(*session);
     } else {
-        status_ = session.error();
-    }
+        notes.add(session.error());
+        // The items below are those of the library's active board, so its id and camera are needed even so.
+        load_active_board_viewport();
+        // The defaults in place of the session are not an unsaved change, even when the viewport failed too.
+        persistence_.last_saved_session = current_user_session();
+    }
+    notes.take(status_);
     start_search_service();
+    notes.take(status_);
     enqueue_existing_items();
+    notes.take(status_);
+    status_ = notes.line_or("Library ready");
 }
 
 void MoodQuiltApp::apply_session(const data::session::UserSession& session) {
@@ -94,14 +162,23 @@
     active_board_id_ = session.active_board_id;
     settings_ = session.workspace_settings;
     settings_.semantic_search_enabled = true;  // whatever was stored
+    const bool settings_repaired = repair_settings(settings_);
     sidebar_open_ = session.sidebar_open;
     sidebar_tab_ = session.sidebar_tab == "boards" ? sidebar::SidebarTab::Boards : sidebar::SidebarTab::Settings;
     search_->set_recent_searches(session.recent_searches);
     apply_canvas_settings();
+    const bool camera_kept = usable_camera(session.camera_pan_x, session.camera_pan_y, session.camera_zoom);
+    if (settings_repaired || !camera_kept) status_ = kValuesResetNote;
     persistence_.last_saved_session = current_user_session();
 }
 
 void MoodQuiltApp::apply_camera(float pan_x, float pan_y, float zoom, data::board_item::CanvasBackground background) {
+    // An unusable camera goes as a whole: what is left of it does not lead back to the place it showed.
+    if (!usable_camera(pan_x, pan_y, zoom)) {
+        pan_x = 0.0f;
+        pan_y = 0.0f;
+        zoom = kFallbackZoom;
+    }
     canvas_.pan = {pan_x, pan_y};
     canvas_.zoom = canvas::geometry::clamp(zoom, canvas::CanvasState::kMinZoom, canvas::CanvasState::kMaxZoom);
     canvas_.background = background;
@@ -122,7 +199,8 @@
     active_board_id_ = loaded->active_board_id;
     const auto& viewport = loaded->viewport;
     apply_camera(viewport.pan_x, viewport.pan_y, viewport.zoom, viewport.background);
-    // The loaded viewport is what the library holds already: not an unsaved change.
+    if (!usable_camera(viewport.pan_x, viewport.pan_y, viewport.zoom)) status_ = kValuesResetNote;
+    // The viewport is what the library holds already, or stands in for an unusable one: not an unsaved change.
     persistence_.last_saved_session = current_user_session();
 }
 
